A classic file filter often names its patterns in the description as well, as in "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp" or just "*.txt|*.txt". `nameFilters` always appends the patterns to the description, so the user reads "Pictures (*.jpg;*.bmp) (*.jpg *.bmp)" or "*.txt (*.txt)" in the file dialog. A description that ends with its own patterns in parentheses, or consists only of them, should lead to a filter that shows them once, whatever their order, case or usual separators. Descriptions that name different patterns, or none, must give the same filters as today.

`nameFilters` walks the description and pattern pairs of a classic filter and builds one Qt name filter from each pair. It trims the description, and unless the description is blank it always formats the result as "%1 (%2)", with the description first and the pattern list in parentheses. Nothing looks at what the description already says. That is right for "All files|*.*", but in the classic format the description is free text, and writing the patterns into it is a common habit, because the classic dialogs show only the description.

With such input the patterns appear twice. "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp" gives "Pictures (*.jpg;*.bmp) (*.jpg *.bmp)" today, and "*.txt|*.txt" gives "*.txt (*.txt)". The filter still selects the right files, because Qt takes the patterns from the last parentheses. The defect is in the text: Qt's file dialog shows the name filter in its file type list by default, so the user reads the same information twice, once with semicolons and once with blanks.

The simplest idea would be to pass a description through untouched when it already ends in parentheses. I reject that, because Qt would then read its patterns from text written for people. Qt separates the patterns of one filter with blanks, so "(*.jpg;*.bmp)" would not work as two patterns, and "(colour)" would become a pattern of its own. The pattern half of the pair has to remain the only source of the patterns. What I can safely do is remove the repetition from the description and then let the existing format add the authoritative list.

I also do not want to remove every closing parenthesis group that contains a wildcard. In "Pictures (*.jpg)|*.jpg;*.bmp" the description names only one of the two patterns, so it is not a repetition, and dropping it would discard something the author wrote. The rule is therefore equality: the group goes only when it names the same patterns as the pattern half. That input keeps giving "Pictures (*.jpg) (*.jpg *.bmp)", and a description such as "Pictures (colour)" keeps its parentheses too.

Equality needs a tolerant comparison, because people write these lists loosely. `comparablePatterns` folds the case, splits at semicolons, commas and whitespace, removes duplicates and sorts. Both sides go through this function, so "(*.BMP, *.jpg)" matches "*.jpg;*.bmp". The folded and sorted list serves only the comparison. The filter itself still contains the output of `patternList`, with the spelling and order of the pattern half, so "Text (*.TXT)|*.txt" becomes "Text (*.txt)".

`withoutPatterns` makes the decision in two steps. First it handles a description that is nothing but the patterns, and returns an empty label. I guard that step with `isPattern`, because otherwise a pair such as "Readme|readme" would lose a real description just because it equals a file name once the case is folded. Then it looks at a closing group: the description must end with a closing parenthesis, and the group starts at the last opening one. For "Pictures (colour) (*.jpg)|*.jpg" only the final group is compared and removed, which leaves "Pictures (colour)" as the label and "Pictures (colour) (*.jpg)" as the filter.

An empty label already has a meaning in this code: a pair with a blank description gives the bare pattern list with no parentheses. I move that choice into `labelledFilter`, where it applies to the label after the repetition has been removed. So "*.txt|*.txt" and "(*.txt)|*.txt" both give "*.txt", just as "|*.txt" does today. The loop in `nameFilters` then passes on the trimmed description and the patterns, and its test for an empty pattern list stays where it is.

Some inputs deserve a check by hand. A description with a closing parenthesis but no opening one is returned unchanged, because `lastIndexOf` gives a negative position. "Pictures ()|*.jpg" has an empty group, which does not equal the list with "*.jpg", so it still gives "Pictures () (*.jpg)". When an opening parenthesis is found, the text after it contains at least the closing one, so chopping one character is always valid.

Regular expressions are new here, so `QRegularExpression` needs its include. It belongs to the same Qt core library as `QStringList`, so I expect no build change. I keep the expression in a function-local static, so that it is constructed once. The signature of `nameFilters` does not change, and the file dialog code passes `request.filter` to it and takes the string back as before. The only difference a caller can notice is the shorter text for descriptions that repeat their patterns.

The existing test compares classic strings with the expected Qt strings, so new pairs fit there naturally. It should pin the Pictures example to "Pictures (*.jpg *.bmp)", the same example with commas, reversed order and capitals to that same result, and "*.txt|*.txt" to "*.txt". The negative cases matter as much: the description that names only "*.jpg" for two patterns, the one ending in "(colour)", and "Readme|readme", which has to remain "Readme (readme)". A filter with several pairs, only one of which repeats its patterns, would confirm that each pair is judged on its own.

@@ -2,9 +2,11 @@
  * Translates the program's classic answer codes, icons and file filter strings into their Qt
  * counterparts through pure functions that show nothing. The two button functions are inverses
  * over the seven codes they share, and anything outside those maps to NoButton or 0.
+ * A filter description that already names its own patterns does not get them a second time.
  */
 #include "qt_mapping.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ui::qt {
@@ -52,6 +54,18 @@
 }
 
 namespace {
+// The patterns a text names, in a form that is equal for two texts naming the same patterns:
+// case folded, sorted and each only once. People separate patterns with semicolons, commas or
+// blanks, so all of these count. This form is for comparing, never for showing.
+QStringList comparablePatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns = text.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
 // Qt separates the patterns of one filter with blanks, the classic dialogs with semicolons.
 QString patternList(const QString& patterns)
 {
@@ -61,6 +75,35 @@
     // Trimming can leave empty parts, as in "*.jpg; ;*.bmp", and these are dropped.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// The description without the patterns it repeats: "Pictures (*.jpg;*.bmp)" gives "Pictures" when
+// the patterns are "*.jpg *.bmp". Parentheses that say anything else are the author's and stay.
+QString withoutPatterns(const QString& description, const QString& patterns)
+{
+    const QStringList wanted = comparablePatterns(patterns);
+    // The description can be nothing but the patterns, as in "*.txt|*.txt". A plain file name
+    // is left alone, since "Readme|readme" has a real description.
+    if (isPattern(description) && comparablePatterns(description) == wanted)
+        return {};
+
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return description;
+    const QString inside = description.mid(open + 1).chopped(1);
+    if (comparablePatterns(inside) != wanted)
+        return description;
+    return description.left(open).trimmed();
+}
+
+// One Qt name filter from a trimmed description and a pattern list separated by blanks.
+QString labelledFilter(const QString& description, const QString& patterns)
+{
+    const QString label = withoutPatterns(description, patterns);
+    // A blank label gives the bare pattern list with no parentheses.
+    return label.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(label, patterns);
 }
 } // namespace
 
@@ -76,14 +119,13 @@
     QStringList filters;
     // Parts come in description and pattern pairs, and a trailing description with no patterns is
     // ignored. "Pictures|*.jpg;*.bmp|All files|*.*" gives "Pictures (*.jpg *.bmp);;All files
-    // (*.*)".
+    // (*.*)". A description that repeats its patterns shows them once all the same:
+    // "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp" gives "Pictures (*.jpg *.bmp)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = patternList(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
-        const QString description = parts[i].trimmed();
-        // A pair whose description is blank gives the bare pattern list with no parentheses.
-        filters << (description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(description, patterns));
+        filters << labelledFilter(parts[i].trimmed(), patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
